In the tests for RepeatedMessages, the same setup is written out three times: a vector for the output, a forward callback that fills it, and a start time from which later times are worked out. Play does this, and so do the tests for levels and large counts and for the oldest message. The copies already differ in small ways, and the clock arithmetic hides which message is sent when. Please have this setup in one place, so that a sequence reads as times and texts. The sequences, times and expected results must stay as they are.

Play and the two tests that do not use it each start with the same three statements. They declare a vector called out, construct a RepeatedMessages with a lambda that pushes into that vector, and take a time from Clock::now(). After that, each of them builds records with Record and hands them to Add together with a time point. None of this is what the tests are about, yet it comes before the part that matters in all three places.

The copies are not quite equal. Play and the test for the oldest message store std::wstring values, which they get through e.m_szErrorMessage.wx().ToStdWstring(). The test for levels and large counts stores whole CError records, because it also checks m_eErrorLevel and m_szErrorLocation. Play calls its base time start, while the other two call it t. A reader has to compare the lambdas to learn that the only real difference is how much of the record is kept.

The times are the other source of noise. Play turns s.ms into a time point with start + std::chrono::milliseconds(s.ms), and the test for the oldest message repeats that sum by hand in four calls. In repeats.Add(Record(L"8"), t + std::chrono::milliseconds(101)), the two facts that matter are the text 8 and the offset 101. The rest of the call only builds the record and the time point.

I want one small class in the test's anonymous namespace that owns the RepeatedMessages, the records it passes on and the start time. I call it Recorder. Its Add, Tick and Flush take an offset in milliseconds, and one private function, At, turns that offset into a time point. The comment about offsets from one start currently sits above Play, but the idea applies to all the sequences, so it belongs on the class.

Recorder should store CError and not text. A text can be taken from a stored record later, whereas the level and the location cannot be recovered from a stored text. Out therefore gives the records, and Texts builds the vector of std::wstring with the same conversion that the two text lambdas use now. Play and the test for the oldest message take Texts, and the test for levels takes Out. A template over the stored type would also work, but it would be heavier than one loop.

Another way would be to express the two separate tests as steps for Play. That does not suit them. A Step has only a time and a text, so it cannot carry a level, and Play returns texts, so the checks on m_eErrorLevel and m_szErrorLocation would have no record to look at. The loop of 41690 equal messages would also have to become a generated vector of steps. Sharing the layer below Play keeps those tests as direct calls and still removes the repeated setup.

A gtest fixture is the other obvious candidate, but Play is a free function and needs a fresh RepeatedMessages for each sequence it is given. If one fixture object served several sequences, the messages remembered from one could affect the next. A local Recorder inside Play gives each call its own state, just as the local variables do today, and the two tests can declare one in the same way. The TEST macros and the test names then stay as they are.

The lambda now captures this instead of a local variable, so object lifetime needs some care. A copied Recorder would hold a callback that still writes into the vector of the first object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. I also declare m_Out before m_Repeats, so the vector exists before the object whose callback refers to it and is destroyed after it.

For the argument order I put the offset first and the text second, because that is the order of the members in Step. The level comes last and defaults to ERROR_LEVEL. With that default on Recorder::Add, the same default on Record has no further use, since Record is then called from that one function with the level always given. Removing it leaves a single place that decides the level of an ordinary message. The test for levels keeps naming both levels explicitly, since they are its subject.

Take the steps A at 0, A at 1, C at 2 and flush at 3. Today the lambda in Play pushes three texts: A, then A (repeated 1 time), then C. With Recorder the same calls reach RepeatedMessages with the same distances between their times, m_Out receives three records, and Texts returns those three texts in the same order. The callback copies each record when it arrives, so converting it later cannot change the result.

In the test for levels, the present code adds one warning and one error at t, then 41690 more errors at t, and flushes at t. Under the new form each of those calls has offset 0, so At returns m_Start every time and the comment that every record has the same time remains true. The vector still holds 3 records, and out[2] still has the text A (repeated 41,690 times). Keeping the name out for the result means that the assertions do not have to change.

In the test for the oldest message the loop variable is a size_t, because it is compared with RepeatedMessages::kRecent, while the offset is an int like Step::ms. I convert it with a static_cast. kRecent is 8, so the loop passes offsets 0 to 8 and the conversion loses nothing. The later calls keep 100, 101 and 102. The size check still expects kRecent + 3, which is 11. All these offsets lie well within the default interval of one second, as they do now.

Play itself becomes shorter, but it keeps its rule that tick and flush are commands, together with the comment that says so. I build the std::wstring for the comparison once per step instead of once per branch. No new test is needed, because this is a change to test support and the existing assertions already pin down the texts, the order, the levels and the counts. What I have to check is that every sequence keeps its offsets and that no assertion is weakened.

@@ -13,7 +13,7 @@
 
 // Number and location are the same in every record made here, so two records differ by text and
 // level alone.
-CError Record(const wchar_t* text, eErrorLevel level = ERROR_LEVEL)
+CError Record(const wchar_t* text, eErrorLevel level)
 {
     CError e;
     e.m_eErrorLevel = level;
@@ -23,6 +23,41 @@
     return e;
 }
 
+// A RepeatedMessages together with the records it has passed on. Times are handed in as offsets
+// (ms) from one start, so a sequence of seconds plays without waiting and does not depend on the
+// speed of the machine.
+class Recorder {
+public:
+    Recorder() : m_Repeats([this](CError& e) { m_Out.push_back(e); }), m_Start(Clock::now()) {}
+    // The callback holds this object's address, so a copy would write to the wrong one.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Add(int ms, const wchar_t* text, eErrorLevel level = ERROR_LEVEL)
+    {
+        m_Repeats.Add(Record(text, level), At(ms));
+    }
+    void Tick(int ms) { m_Repeats.Tick(At(ms)); }
+    void Flush(int ms) { m_Repeats.Flush(At(ms)); }
+
+    const std::vector<CError>& Out() const { return m_Out; }
+    // The message texts of Out(), in the same order.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const CError& e : m_Out)
+            texts.push_back(e.m_szErrorMessage.wx().ToStdWstring());
+        return texts;
+    }
+
+private:
+    Clock::time_point At(int ms) const { return m_Start + std::chrono::milliseconds(ms); }
+
+    std::vector<CError> m_Out;          // before m_Repeats, whose callback fills it
+    RepeatedMessages m_Repeats;
+    Clock::time_point m_Start;
+};
+
 // A step of a sequence: a message at a time (ms from the start), a tick
 // ("tick") or the end ("flush").
 struct Step {
@@ -30,24 +65,21 @@
     const wchar_t* text;
 };
 
-// Times are handed in as offsets from one start, so a sequence of seconds plays without waiting
-// and does not depend on the speed of the machine.
+// Plays the steps in order and returns the texts passed on.
 std::vector<std::wstring> Play(const std::vector<Step>& steps)
 {
-    std::vector<std::wstring> out;
-    RepeatedMessages repeats([&](CError& e) { out.push_back(e.m_szErrorMessage.wx().ToStdWstring()); });
-    const Clock::time_point start = Clock::now();
+    Recorder recorder;
     for (const Step& s : steps) {
-        const Clock::time_point at = start + std::chrono::milliseconds(s.ms);
         // "tick" and "flush" are commands here, so a step cannot send a message with either text.
-        if (std::wstring(s.text) == L"tick")
-            repeats.Tick(at);
-        else if (std::wstring(s.text) == L"flush")
-            repeats.Flush(at);
+        const std::wstring text = s.text;
+        if (text == L"tick")
+            recorder.Tick(s.ms);
+        else if (text == L"flush")
+            recorder.Flush(s.ms);
         else
-            repeats.Add(Record(s.text), at);
+            recorder.Add(s.ms, s.text);
     }
-    return out;
+    return recorder.Texts();
 }
 
 TEST(RepeatedMessages, RepeatsAreCountedAndSummarisedNothingIsLost)
@@ -92,17 +124,16 @@
 
 TEST(RepeatedMessages, LevelsAndNumbersTellMessagesApartAndLargeCountsAreGrouped)
 {
-    std::vector<CError> out;
-    RepeatedMessages repeats([&](CError& e) { out.push_back(e); });
-    const Clock::time_point t = Clock::now();
-    repeats.Add(Record(L"A", WARNING_LEVEL), t);
-    repeats.Add(Record(L"A", ERROR_LEVEL), t);
+    Recorder recorder;
+    recorder.Add(0, L"A", WARNING_LEVEL);
+    recorder.Add(0, L"A", ERROR_LEVEL);
     // Every record has the same time, so no interval passes and the count leaves with the flush
     // alone. The output is the warning, the first error and one summary that keeps the error's
     // level and location.
     for (int i = 0; i < 41690; ++i)
-        repeats.Add(Record(L"A", ERROR_LEVEL), t);
-    repeats.Flush(t);
+        recorder.Add(0, L"A", ERROR_LEVEL);
+    recorder.Flush(0);
+    const std::vector<CError>& out = recorder.Out();
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].m_eErrorLevel, WARNING_LEVEL);
     EXPECT_EQ(out[2].m_szErrorMessage, KXString(L"A (repeated 41,690 times)"));
@@ -114,18 +145,17 @@
 // its next repeat passes on as a new message.
 TEST(RepeatedMessages, TheOldestMessageIsForgotten)
 {
-    std::vector<std::wstring> out;
-    RepeatedMessages repeats([&](CError& e) { out.push_back(e.m_szErrorMessage.wx().ToStdWstring()); });
-    const Clock::time_point t = Clock::now();
+    Recorder recorder;
     // The loop adds kRecent + 1 different messages, one more than are remembered, so "0" is pushed
     // out.
     for (size_t i = 0; i <= RepeatedMessages::kRecent; ++i)
-        repeats.Add(Record(std::to_wstring(i).c_str()), t + std::chrono::milliseconds(i));
-    repeats.Add(Record(L"0"), t + std::chrono::milliseconds(100));
+        recorder.Add(static_cast<int>(i), std::to_wstring(i).c_str());
+    recorder.Add(100, L"0");
     // This needs kRecent to be at least 8, or "8" would not have been added before and would pass
     // on as new.
-    repeats.Add(Record(L"8"), t + std::chrono::milliseconds(101));
-    repeats.Flush(t + std::chrono::milliseconds(102));
+    recorder.Add(101, L"8");
+    recorder.Flush(102);
+    const std::vector<std::wstring> out = recorder.Texts();
     // The sum is kRecent + 1 messages from the loop, the second "0" and the summary for "8".
     ASSERT_EQ(out.size(), RepeatedMessages::kRecent + 3);
     EXPECT_EQ(out[RepeatedMessages::kRecent + 1], L"0");
